The checks of the shipped pictures give up too early when the data is bad. The first entry the loader has dropped, or the first SVG without a root tag or a usable size, ends the whole test, so later mistakes show up only after the first is fixed. Report such a picture and carry on with the remaining ones, and say whether the width or the height is missing. A dropped entry must not get its file reported as unlisted. Also cover that the loader keeps good entries when bad ones stand between them.

The tests that walk `entries.items()` look each name up in the registry and then run `ASSERT_NE(sprite, nullptr)`. A fatal assertion in GoogleTest returns from the test body, so the first null lookup ends the loop as well as the check of that entry. Whatever is wrong with the entries after it stays unreported until the first one is repaired. These tests exist to judge a whole table of pictures, so stopping at the first bad row is the wrong behaviour.

The SVG test already shows the better pattern. When the file of an entry is missing, it records `ADD_FAILURE()` and moves on, and its comment says that a missing file skips just this entry. A few lines later, a file without an `<svg>` root or without a size hits `ASSERT_TRUE` and stops everything. A missing file is therefore treated more gently than a malformed one, and I see no reason for that difference. I want all of these cases to follow the pattern of the missing file.

Take an entry `{"w": 8, "h": 0}` that sorts ahead of many others. The registry's contract is that `w` and `h` must be above 0 and that a bad entry is skipped with a warning, so the lookup gives null. Under the present lines, the pivot test reports that one name and returns, which means that no later pivot, no sliced border and no hand pivot is checked. Under the new lines it reports the name, continues with the next entry and reaches the later checks too.

The lookup, the failure and the null result belong together, and four loops need them, so I put them in a static fixture helper, `FindOrFail`. It uses `EXPECT_NE`, which is non-fatal and allowed in a function that returns a value, whereas an `ASSERT` macro would not compile there. Each caller then only has to skip a null sprite. The price is that the failure location now points into the helper instead of the loop. The running test is still named by GoogleTest, and the message carries the sprite name with the words "is not registered", so I accept that.

I considered simply writing `EXPECT_NE` in place of `ASSERT_NE`, but the next line dereferences `sprite`, and a dropped entry would then crash the test program. The skip is what makes the non-fatal check safe. No check gets weaker either, because a non-fatal failure still fails the test. The only difference is how much of the table is looked at before the test ends.

For the SVG contents, a missing root still skips the rest of that picture. There is no tag to read a size from, and a file without a root is broken enough that one clear message is sufficient. The existing text "has no <svg> root" stays, and only the early exit from the whole test goes away.

The size check needs a little more than a skip. At present both searches sit in one condition joined by `&&`, and the message is only the name. Given a root tag `<svg height="48">`, the width search fails, the height search is never run, and the reader is not told which of the two is at fault. With the new lines the width is reported as missing together with the tag itself, 48 is still compared with `sprite->size.y`, and the checks for images and text further down still run on that file. I therefore treat width and height separately, and the two `EXPECT_EQ` comparisons stay as they are inside their own branches.

The comment about the named copy of the tag has to remain true, because `w` and `h` hold iterators into it. Both matches are still made against `tag`, which lives until the end of the loop body, so nothing changes there.

The last test needs special care, because continuing has a side effect. It collects the files of all entries in `used` and then reports any SVG in the art folder that is not in that set. If a dropped entry were merely skipped, its file would be absent from `used`, and the scan would claim that the picture "is not in sprites.json" although the table does name it. That message would send someone to the wrong place.

So after the first loop I return if `HasFailure()` is true. All dropped entries have been named by then, and the comparison with the folder would rest on an incomplete set. I could instead rebuild the path from the raw JSON, but that would repeat the loader's rule for the default file name inside a test, and the two could drift apart. A run with dropped entries already fails, and the folder scan gives a trustworthy answer as soon as those entries are fixed.

Going past a dropped entry is only worthwhile if the loader itself keeps the good entries around it, and that deserves a case of its own. I clear the registry and the sink, then load five small entries in which `flat` has a height of 0 and `no_height` has none at all. They sit between `first`, `middle` and `tail`, both in the text and in alphabetical order, so a loader that stops at the first bad entry loses good ones whichever order it walks. I expect `LoadFromJson` to return 3, `Count()` to be 3, the three good names to be found and the two bad ones to give null.

The same case asks for at least two warnings, since the contract promises one for each bad entry. I count them by level and leave the wording alone, because the text is the loader's own business. The lower bound also leaves room for a loader that says more than one thing about an entry. With sound data the other tests reach the same verdict as before, since none of the new failure branches is entered when every lookup succeeds and every root tag has both sizes.

@@ -76,6 +76,13 @@
         engine::Log::RemoveSink(log);
         Sprites::Clear();
     }
+    // The registered sprite of that name. When there is none, the failure is recorded here and the
+    // caller gets null, so a loop can skip the name and still check the ones after it.
+    static const engine::Sprite* FindOrFail(const std::string& name) {
+        const engine::Sprite* sprite = Sprites::Find(name);
+        EXPECT_NE(sprite, nullptr) << name << " is not registered";
+        return sprite;
+    }
     std::shared_ptr<engine::MemoryLogSink> log;
     std::string text;
     nlohmann::json entries;
@@ -92,6 +99,30 @@
     // Anything logged during the load fails this, not just warnings; the collected text shows what
     // was said.
     EXPECT_TRUE(log->lines.empty()) << said;
+}
+
+// The loops over the entries go on after one the loader dropped, which is only of use while a bad
+// entry leaves the good ones around it registered.
+TEST_F(ArtDataTest, ABadEntryIsDroppedWithoutItsNeighbours) {
+    Sprites::Clear();
+    log->lines.clear();
+    // The bad entries stand between good ones in the text and in alphabetical order alike.
+    const std::string json = R"({
+        "first": {"w": 8, "h": 4},
+        "flat": {"w": 8, "h": 0},
+        "middle": {"w": 8, "h": 4},
+        "no_height": {"w": 8},
+        "tail": {"w": 8, "h": 4}
+    })";
+    EXPECT_EQ(Sprites::LoadFromJson(json, "bad entries"), 3u);
+    EXPECT_EQ(Sprites::Count(), 3u);
+    for (const char* good : {"first", "middle", "tail"}) {
+        EXPECT_NE(Sprites::Find(good), nullptr) << good;
+    }
+    for (const char* bad : {"flat", "no_height"}) {
+        EXPECT_EQ(Sprites::Find(bad), nullptr) << bad;
+    }
+    EXPECT_GE(log->Count(LogLevel::Warning), 2);
 }
 
 TEST_F(ArtDataTest, EveryPictureTheCollectionNamesIsRegistered) {
@@ -160,8 +191,10 @@
     // accepting the blank in "url( #grad)" as the first foreign character.
     const std::regex foreignUrl(R"re(url\(\s*[^#\s])re");
     for (const auto& [name, _] : entries.items()) {
-        const engine::Sprite* sprite = Sprites::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        const engine::Sprite* sprite = FindOrFail(name);
+        if (sprite == nullptr) {
+            continue;
+        }
         const fs::path file = DATA / sprite->file;
         if (!fs::is_regular_file(file)) {
             ADD_FAILURE() << name << ": no file " << file;
@@ -170,15 +203,26 @@
         }
         const std::string svg = ReadAll(file);
         std::smatch root;
-        ASSERT_TRUE(std::regex_search(svg, root, rootTag)) << name << " has no <svg> root";
+        if (!std::regex_search(svg, root, rootTag)) {
+            ADD_FAILURE() << name << " has no <svg> root";
+            continue;
+        }
         // Sizes are searched in the root tag alone, since inner shapes have widths too. The copy
         // must be a named string because w and h keep iterators into it.
         const std::string tag = root.str();
         std::smatch w;
         std::smatch h;
-        ASSERT_TRUE(std::regex_search(tag, w, width) && std::regex_search(tag, h, height)) << name;
-        EXPECT_EQ(std::stof(w[1].str()), sprite->size.x) << name;
-        EXPECT_EQ(std::stof(h[1].str()), sprite->size.y) << name;
+        // Each side is reported by itself, and a missing one leaves the checks below to run.
+        if (std::regex_search(tag, w, width)) {
+            EXPECT_EQ(std::stof(w[1].str()), sprite->size.x) << name;
+        } else {
+            ADD_FAILURE() << name << " has no usable width in " << tag;
+        }
+        if (std::regex_search(tag, h, height)) {
+            EXPECT_EQ(std::stof(h[1].str()), sprite->size.y) << name;
+        } else {
+            ADD_FAILURE() << name << " has no usable height in " << tag;
+        }
         // Drawn shapes only: the renderer has no fonts, bitmaps or outside files to offer.
         EXPECT_EQ(svg.find("<image"), std::string::npos) << name;
         EXPECT_EQ(svg.find("<text"), std::string::npos) << name;
@@ -191,8 +235,10 @@
 
 TEST_F(ArtDataTest, PivotsAndSlicesLieInsideThePicture) {
     for (const auto& [name, _] : entries.items()) {
-        const engine::Sprite* sprite = Sprites::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        const engine::Sprite* sprite = FindOrFail(name);
+        if (sprite == nullptr) {
+            continue;
+        }
         EXPECT_GE(sprite->pivot.x, 0.0f) << name;
         EXPECT_LE(sprite->pivot.x, sprite->size.x) << name;
         EXPECT_GE(sprite->pivot.y, 0.0f) << name;
@@ -205,8 +251,10 @@
     // Stretched pictures must keep their rounded ends unscaled.
     for (const char* sliced : {"panel_bg", "button_green", "button_yellow", "button_grey", "boss_bar_bg",
                                "boss_bar_fill", "progress_bg", "progress_fill"}) {
-        const engine::Sprite* sprite = Sprites::Find(sliced);
-        ASSERT_NE(sprite, nullptr) << sliced;
+        const engine::Sprite* sprite = FindOrFail(sliced);
+        if (sprite == nullptr) {
+            continue;
+        }
         EXPECT_GT(sprite->borderLeft, 0.0f) << sliced;
         EXPECT_GT(sprite->borderRight, 0.0f) << sliced;
     }
@@ -219,11 +267,18 @@
 TEST_F(ArtDataTest, EveryPictureFileBelongsToAnEntry) {
     std::set<fs::path> used;
     for (const auto& [name, _] : entries.items()) {
-        const engine::Sprite* sprite = Sprites::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        const engine::Sprite* sprite = FindOrFail(name);
+        if (sprite == nullptr) {
+            continue;
+        }
         // Normalising makes art/./a.svg and art/a.svg the same key, as the set compares paths by
         // their text. Entries sharing a file simply merge.
         used.insert((DATA / sprite->file).lexically_normal());
+    }
+    // The file of a dropped entry is not in the set, so the scan below would wrongly call it
+    // unlisted.
+    if (HasFailure()) {
+        return;
     }
     // Looks at the folder's direct contents, without descending into subfolders.
     for (const auto& file : fs::directory_iterator(DATA / "art")) {
